The data reader fuzz target lets the first byte of each input choose the layout. A fuzzing job therefore cannot concentrate on one file format, and an ordinary sample data file cannot serve as an input unless a selector byte is put in front of it. Let whoever starts the process fix the layout by its number, counted from 0, in the environment variable TARVEX_FUZZ_LAYOUT, and then treat the whole input as the data file. A value that names no layout should stop the process with a list of the valid ones. Without the setting, inputs must keep their present meaning.

LLVMFuzzerTestOneInput takes the layout from data[0] % LAYOUT_COUNT and writes data + 1, with size - 1 bytes, to the file that the layout names. That is a good default, because a single corpus reaches every row of LAYOUTS. It also means that the choice of reader is part of the input, so a mutation of the first byte moves an input to another reader. Someone who has just changed one reader has no way to spend a whole run on it.

The second cost is in the seeds. A real data file is the best starting point for a structured format, but here its first byte is consumed as the selector and is missing from the file that the READ opens. If the format starts with a signature, that signature probably arrives damaged. Every sample has to be given a prefix byte first, and that byte depends on the position of the row in LAYOUTS.

I want the layout to be fixable from outside the input. An environment variable suits this target, since it already takes TMPDIR from the environment, and a fuzzing driver owns the command line. I considered selecting by the data file's name, but the last two rows of LAYOUTS both use data.tvb with different statements, so a name would be ambiguous. The position in the table is exact. Its weakness is that nobody remembers positions, so a value that is not usable prints each number with its file name and statements before the process aborts.

When the layout is fixed, no byte is needed as a selector, so the whole input becomes the data file. Keeping the first byte reserved would preserve one input format for both modes, but it would defeat the use of sample files as they are. The price is that an input found in one mode does not mean the same in the other: to replay a default-mode input under a fixed layout, its first byte has to be removed. The comment at the top of the source therefore says what the input is in the fixed mode.

Take the four-byte input "1,2" followed by a newline. Today '1' is 49, so the layout is LAYOUTS[49 % LAYOUT_COUNT], and the file receives the three bytes ",2" and the newline. With TARVEX_FUZZ_LAYOUT=2 the layout is LAYOUTS[2] and the file receives all four bytes. With the variable unset or empty, the index and the three bytes written are exactly those of today, so an existing corpus keeps its value.

Parsing has to be strict, because a mistyped setting that quietly fell back to the first byte would waste a long run. std::from_chars into a std::size_t accepts no leading space or sign and reports overflow, and I also require that it consumes the whole text and that the number is below LAYOUT_COUNT. So "2x", "-1" and the value of LAYOUT_COUNT itself all end in the message and std::abort, which is how this code already treats a failed fopen. The newlines in the statements are printed as semicolons, so that each layout takes one line.

I read the setting once, into a function-local static, because the target runs very many times per process and the environment is not expected to change. It is initialised before the size check, so a bad value is caught even if the first input is empty. It also comes before enter_scratch_directory, so that abort leaves no scratch directory behind. The size limits stay: an empty input and one above 8192 bytes are still skipped in both modes, and a sample file above that limit is therefore not run.

A check should pin down three things. With the variable unset, a given input must produce the same file and script as before. With it set to 0, the data file must equal the input byte for byte, including a one-byte input, which today yields an empty file. With an unusable value, the process must stop and print the list. run_script returns the output of the run, but this target discards it, so such a check has to look at the file in the scratch directory.

@@ -5,8 +5,13 @@
 // files, .xlsx workbooks); the rest is written to a file that
 // the READ names. After the READ the variables are listed and written back in the same layout, so
 // the writers see whatever the readers accepted.
+//
+// TARVEX_FUZZ_LAYOUT in the environment fixes the layout instead: it holds a position in LAYOUTS,
+// counted from 0, and the whole input is then the data file, so that sample files can serve as a
+// corpus unchanged. Any other value prints the layouts with their numbers and aborts.
 #include "interp/script_run.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +58,27 @@
 };
 constexpr std::size_t LAYOUT_COUNT = sizeof LAYOUTS / sizeof LAYOUTS[0];
 
+// The layout that TARVEX_FUZZ_LAYOUT asks for, or LAYOUT_COUNT when it is unset or empty and the
+// first byte of each input is to choose.
+std::size_t fixed_layout() {
+    const char* setting = std::getenv("TARVEX_FUZZ_LAYOUT");
+    if (setting == nullptr || *setting == '\0') return LAYOUT_COUNT;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number < LAYOUT_COUNT) return number;
+    std::fprintf(stderr, "TARVEX_FUZZ_LAYOUT must be a number from 0 to %zu:\n", LAYOUT_COUNT - 1);
+    for (std::size_t i = 0; i < LAYOUT_COUNT; ++i) {
+        std::string statements = LAYOUTS[i].statements;
+        for (char& c : statements) {
+            if (c == '\n') c = ';'; // one line for each layout
+        }
+        std::fprintf(stderr, "%3zu %s: %s\n", i, LAYOUTS[i].file, statements.c_str());
+    }
+    std::abort();
+}
+
 std::string scratch_directory; // the fuzzing process's own directory, removed when it exits
 
 void remove_scratch_directory() {
@@ -75,12 +101,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::size_t fixed = fixed_layout(); // before anything is created on disk
     if (size == 0 || size > 8192) return 0;
     enter_scratch_directory();
-    const Layout& layout = LAYOUTS[data[0] % LAYOUT_COUNT];
+    const bool input_chooses = fixed == LAYOUT_COUNT;
+    const Layout& layout = LAYOUTS[input_chooses ? data[0] % LAYOUT_COUNT : fixed];
+    const std::size_t skipped = input_chooses ? 1 : 0; // the byte that chose the layout
     std::FILE* fp = std::fopen(layout.file, "wb");
     if (fp == nullptr) std::abort();
-    std::fwrite(data + 1, 1, size - 1, fp);
+    std::fwrite(data + skipped, 1, size - skipped, fp);
     std::fclose(fp);
     std::string script = "SET NOWARN\n";
     for (const char* c = layout.statements; *c != '\0'; ++c) {
